The import tests leave gaps where a wrong import would still pass. The pasted-rows test compares only the loads, so movements could be lost or misplaced unnoticed. The test of a file with too many lines checks how many rows are kept, but not which ones. The test of a file that has gone checks only that five rows remain, not what is in them. Please pin these down. Please also cover a paste with more rows than the table starts with, and a paste that follows a file read, which must replace the rows from the file.

The import tests share one weakness: they often check a number or a single column where the user cares about the whole curve. A curve row is a load together with its movement, and an import that gets the load right and the movement wrong is still a broken import. I want the tests to say what the table holds after an import, not only how large it is.

The clearest case is pastedRows, whose own comment says that only the load column is compared. Take the clipboard text "10\t0.5\n20\t1\n30\t1.5\n". Under the present lines the test is satisfied once column 0 shows 10, 20 and 30, whatever column 1 shows. With a movements column in the test data, the same paste must also show 0.5, 1 and 1.5 in column 1. The row without a final line end gets the same treatment, with movements 0.5 and 1.

The pasted cases also never bring in more than three rows, while the gone-file test shows that the table starts with five. Every paste therefore shrinks the table, and a paste that failed to make it grow would go unnoticed. I add a case of six rows, one more than the table has at the start, with loads 10 to 60 and movements in steps of 0.25. All these movements have short, exact decimal forms, so the expected texts do not depend on rounding.

Since a paste changes the project, I also check IsModified after it. The mark is what tells the program that there is something to save, so a paste that filled the grid without setting it could cost the user the imported rows. This check applies to each data row of pastedRows, because it sits in the test body rather than in the data.

The test of the long file has a similar hole. It checks that RowCount is 50 and that the window shows five rows, but an import that kept the last fifty of the sixty lines would meet both conditions. The file's loads count up from 0, so the rows to keep are those with loads 0 to 49, whereas keeping the last fifty would give 10 to 59. I build the expected list in a loop and compare it with column 0. I leave the movements out here, because many of them are small hundredths and I would rather not tie this test to how such values are formatted; the loads already identify the lines.

The gone-file test expects the message that names the path and then a RowCount of 5. Five blank or default rows would pass that check as well, although the user's curve would be lost. I record the rows before the file is removed and compare them after the click on Read. Comparing with the recorded rows is better than writing the example's values into the test, because the test then does not depend on which numbers the bundled project contains.

For that comparison I want a load and its movement together, so I add a small helper, rowTexts, next to columnTexts. It builds on columnTexts and joins the two texts of each row with a space. The alternative is to call columnTexts twice, before and after, and to keep two lists in each test. One QStringList is simpler to hold, and a failing QCOMPARE on it names the first row that differs, with both of its values. In pastedRows I keep the two columns separate, because the existing QTEST on loads stays as it is and a second QTEST on movements fits beside it.

The last gap is the order of imports. A user may read a file and then paste a corrected set of rows, and the second import must not add to the first. The new test reads three rows from a file, checks them, and then pastes two rows. If the paste appended, the table would show five rows; if it only overwrote the first rows, a third row "30 1.5" would remain. The expected result is exactly "40 0.25" and "50 0.75". I make the paste shorter than the file on purpose, since an equally long paste could not reveal a leftover row.

I expect all of this to hold with the program as it stands. Pasting two or three rows into a table of five already leaves just those rows, so replacing is the present behaviour, and the long file shows that an import can make the table grow to 50 rows. I do not check the modified mark after the failed read, because the present lines of that test say nothing about it and the row contents are what matters there.

No existing check becomes weaker. The RowCount, VisibleRows and message checks stay, and the loads are compared as before. Two comments need attention: the one saying that only the load column is compared becomes false and has to go, and the one above the pasted cases should explain why there is a case with six rows.

@@ -41,6 +41,18 @@
     return texts;
 }
 
+// Collects the rows of the curve as shown, each as its load, a space and its movement, so that
+// one comparison covers both columns and a failure names the first row that differs.
+QStringList rowTexts(TableFormBase* form)
+{
+    const QStringList loads = columnTexts(form, 0);
+    const QStringList movements = columnTexts(form, 1);
+    QStringList rows;
+    for (int row = 0; row < loads.size(); ++row)
+        rows << QStringLiteral("%1 %2").arg(loads.at(row), movements.at(row));
+    return rows;
+}
+
 }  // namespace
 
 // Rows of numbers read into a chart table from a text file or the clipboard.
@@ -92,18 +104,25 @@
         // five.
         QCOMPARE(m_fixture.tables.TblQwcurve2().RowCount(), 50);
         QCOMPARE(m_curve->VisibleRows(), 5);
+        // The file's loads count up from 0, so the rows kept are its first fifty lines.
+        QStringList firstLoads;
+        for (int i = 0; i < 50; ++i)
+            firstLoads << QString::number(i);
+        QCOMPARE(columnTexts(m_curve, 0), firstLoads);
     }
 
     void aFileThatWentAwayIsNamedInAMessage()
     {
         const QString path = writeFile("gone.txt", "1 2\n");
         fileNameEdit(m_curve)->setText(path);
+        const QStringList before = rowTexts(m_curve);
         // The file exists when its name is entered but is gone by the time Read is clicked, so the
-        // message names the path and the table keeps its five rows.
+        // message names the path and the table keeps its five rows with their values.
         QFile::remove(path);
         ModalAnswerer answerer;
         QTest::mouseClick(button(m_curve, "BtnRead"), Qt::LeftButton);
         QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Cannot open file %1.").arg(path)});
+        QCOMPARE(rowTexts(m_curve), before);
         QCOMPARE(m_fixture.tables.TblQwcurve2().RowCount(), 5);
     }
 
@@ -111,11 +130,20 @@
     {
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QStringList>("loads");
+        QTest::addColumn<QStringList>("movements");
         // Rows separated by tabs with LF or CRLF line ends, and a final row separated by a space
-        // with no line end, each give one row per line.
-        QTest::newRow("three rows of a Linux clipboard") << "10\t0.5\n20\t1\n30\t1.5\n" << QStringList{"10", "20", "30"};
-        QTest::newRow("three spreadsheet rows") << "10\t0.5\r\n20\t1\r\n30\t1.5\r\n" << QStringList{"10", "20", "30"};
-        QTest::newRow("last row without a line end") << "10 0.5\n20 1" << QStringList{"10", "20"};
+        // with no line end, each give one row per line. Six rows are one more than the table has
+        // at the start, so it has to grow.
+        QTest::newRow("three rows of a Linux clipboard")
+            << "10\t0.5\n20\t1\n30\t1.5\n" << QStringList{"10", "20", "30"} << QStringList{"0.5", "1", "1.5"};
+        QTest::newRow("three spreadsheet rows")
+            << "10\t0.5\r\n20\t1\r\n30\t1.5\r\n" << QStringList{"10", "20", "30"} << QStringList{"0.5", "1", "1.5"};
+        QTest::newRow("last row without a line end")
+            << "10 0.5\n20 1" << QStringList{"10", "20"} << QStringList{"0.5", "1"};
+        QTest::newRow("more rows than the table had")
+            << "10\t0.25\n20\t0.5\n30\t0.75\n40\t1\n50\t1.25\n60\t1.5\n"
+            << QStringList{"10", "20", "30", "40", "50", "60"}
+            << QStringList{"0.25", "0.5", "0.75", "1", "1.25", "1.5"};
     }
 
     void pastedRows()
@@ -123,8 +151,20 @@
         QFETCH(QString, clipboard);
         QGuiApplication::clipboard()->setText(clipboard);
         QTest::mouseClick(button(m_curve, "BtnClip"), Qt::LeftButton);
-        // Only the load column is compared.
         QTEST(columnTexts(m_curve, 0), "loads");
+        QTEST(columnTexts(m_curve, 1), "movements");
+        QVERIFY(m_fixture.tables.IsModified());
+    }
+
+    void aPasteReplacesTheRowsReadBefore()
+    {
+        fileNameEdit(m_curve)->setText(writeFile("first.txt", "10 0.5\n20 1\n30 1.5\n"));
+        QTest::mouseClick(button(m_curve, "BtnRead"), Qt::LeftButton);
+        QCOMPARE(rowTexts(m_curve), (QStringList{"10 0.5", "20 1", "30 1.5"}));
+        // The paste is shorter than the file, so a row left over from the file would show.
+        QGuiApplication::clipboard()->setText(QStringLiteral("40\t0.25\n50\t0.75\n"));
+        QTest::mouseClick(button(m_curve, "BtnClip"), Qt::LeftButton);
+        QCOMPARE(rowTexts(m_curve), (QStringList{"40 0.25", "50 0.75"}));
     }
 
     void anEmptyClipboardIsSaidSo()
